`kx validate` has one fixed way of treating warnings: they are printed, and a file with nothing worse still counts as valid. A build that wants clean documents cannot make a warning fail the run, and somebody looking for errors cannot silence the rest.

Please add an option `--warnings` with the values `show`, `hide` and `fail`. `show` is the default and keeps today's behaviour. `hide` leaves warnings out of text and JSON. `fail` makes a file with warnings not valid, in the exit code and in JSON too, and the text output says why. Other values are refused on the command line.

Validity is decided in one place today. `is_valid` returns true when `limit_met` is empty and `has_errors` finds no error among the problems. `has_errors` ignores warnings by design, so a file with any number of warnings and no error is valid. `tell` calls `app.fail()` only when the file is not valid, and `run` passes the same verdict into the JSON entry. Nothing on the command line reaches that decision, because `validate_options` holds only the list of files.

Take a file `a.xml` with one warning at line 12, column 5. The text output today is a line that begins `a.xml:12:5: warning:`, followed by `a.xml: valid`, and `app.fail()` is not called. In JSON the entry has `valid` true and one problem. A build script that wants to reject this file has to parse the output, since the verdict and the exit code both say that everything is fine. The opposite wish fails as well: with many files, the lines about errors stand between lines about warnings that the reader may have accepted long ago.

I want one option with three values and not two flags such as a strict one and a quiet one. Two flags would allow a fourth combination, in which warnings are hidden and yet fail the run, and that would need a rule of its own. A single `--warnings` with `show`, `hide` or `fail` rules out that state. The values become the enumeration `e_warnings`, so the code after the command line compares enumerators and not strings.

The option itself is bound to a string with the default `"show"`. `warnings_named` turns the string into the enumerator and returns an empty optional for any other text. The check on the option uses the same function, so both agree on which names exist. A misspelling such as `--warnings fial` is then refused with a message that lists the three names, before `run` starts. This also means that `run` can take `.value()` of the optional: the string is either the default or has passed the check.

For `fail` I considered raising the severity of each warning to error, since `is_valid` and `tell` would then need no change. I decide against it. `message()` words a warning with "should be" and an error with "must be", so a raised warning would claim something about the document that is not true. A reader of the JSON would also lose the distinction between the two severities. The problems therefore keep the severity that the library gave them, and only the verdict changes.

To express that, I split the present condition off as `is_usable`, unchanged: no limit was met and there is no error. `is_valid` takes the `e_warnings` value as well. It requires `is_usable`, and with `fail` it also requires that the list of problems is empty. Since a severity is either error or warning, a usable file with a non-empty list has only warnings in it, so I don't need to count them separately.

For `hide`, the warnings have to leave the list before anybody looks at it. Skipping them inside the printing loop would cover the text but not the JSON, which is built separately by `judgement_to_json`. So `to_tell` takes the judgement by value, erases the warnings when they are to be hidden, and returns it, and `run` applies it to what `judge` returns. Both outputs then work from the same reduced list. The verdict cannot change through this, because warnings don't affect `is_usable`.

With `fail` the text output needs one more line. Without it, `a.xml` would show a single line marked `warning`, no `valid` line, and a failing exit code, and the reader would have to guess the connection. When the file is usable but not valid, warnings are the only possible reason, so `tell` prints `a.xml: error: 1 warning (--warnings fail)` after the problems. It has the same shape as the line for `limit_met`, a file name followed by `error:`, so tools that read compiler output should accept it.

For the same `a.xml`, `show` gives the warning line and `a.xml: valid`, exactly as today. `hide` gives only `a.xml: valid`, and in JSON an empty `problems` list with `valid` true. `fail` gives the warning line and the reason line, calls `app.fail()`, and in JSON reports `valid` false beside the one problem, whose severity is still `warning`. The exit code is then 1, the one that `fail()` sets for bad input.

A second file `b.xml` with one error and two warnings is not valid under any of the three values. `show` and `fail` print the same three lines for it. The reason line does not appear under `fail`, because `is_usable` is already false and the error speaks for itself. `hide` reduces the output to the line of the error.

Two other cases must stay as they are. When `limit_met` is set, the file is not usable, so it is not valid whatever the option says, and its own line is printed as before. When the work on a file raises an error, `run_on` returns false and `run` adds an entry with `valid` false, a path that doesn't touch the new option at all. Neither case is a warning, so `hide` must not suppress them, and it doesn't.

JSON gets no new member for the reason. An entry with `valid` false whose problems are all of severity `warning` can only come from `--warnings fail`, and the caller who set the option knows that. Adding something to `problems` that is not a finding about the document would make the list harder to use. The order of the members and their names stay the same for existing readers.

A test should pin down the three values on a document with only warnings, in text and in JSON, together with the exit code. It should also run a document with an error and a warning under `hide`, to show that the error remains and the run still fails, and under `fail`, to show that the reason line is absent. The singular and plural of the reason line deserve one case each. Finally, an unknown value should be refused as a wrong command line, and a run without the option should print what it prints now.

@@ -12,12 +12,38 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+#include <vector>
+
 namespace kx {
 namespace {
 
+/// What becomes of warnings. Errors are told in any case, and a file with one is never valid.
+enum class e_warnings {
+    show, ///< told, and the file is valid all the same
+    hide, ///< left out of what is told
+    fail, ///< told, and the file is not valid
+};
+
 struct validate_options {
     std::vector<std::string> files;
+    std::string warnings = "show"; ///< a name that warnings_named() knows
 };
+
+/// What a value of --warnings stands for; empty for any other text.
+std::optional<e_warnings> warnings_named(std::string_view name) {
+    if (name == "show") return e_warnings::show;
+    if (name == "hide") return e_warnings::hide;
+    if (name == "fail") return e_warnings::fail;
+    return std::nullopt;
+}
+
+/// A check for CLI::Option::check, like those of arguments.h.
+/// @return the complaint; empty for a good value
+std::string refuse_unknown_warnings(std::string const& value) {
+    if (warnings_named(value).has_value()) return {};
+    return "must be show, hide or fail";
+}
 
 std::string_view severity_name(kxclientutil::e_problem_severity severity) {
     return severity == kxclientutil::e_problem_severity::error ? "error" : "warning";
@@ -69,8 +95,24 @@
     return found;
 }
 
-bool is_valid(judgement const& found) {
+/// What was found, without the warnings when they are to be hidden.
+judgement to_tell(judgement found, e_warnings warnings) {
+    if (warnings == e_warnings::hide) {
+        std::erase_if(found.problems, [](kxclientutil::document_problem const& problem) {
+            return problem.severity == kxclientutil::e_problem_severity::warning;
+        });
+    }
+    return found;
+}
+
+/// Whether there is nothing worse than warnings.
+bool is_usable(judgement const& found) {
     return found.limit_met.empty() && !has_errors(found.problems);
+}
+
+/// The verdict on the file, for which warnings count only when they are to fail.
+bool is_valid(judgement const& found, e_warnings warnings) {
+    return is_usable(found) && (warnings != e_warnings::fail || found.problems.empty());
 }
 
 json judgement_to_json(judgement const& found) {
@@ -81,9 +123,10 @@
     return list;
 }
 
-/// One line per problem, "FILE:LINE:COLUMN: error: ...", as compilers write and editors read it.
-void tell(application& app, std::string const& file, judgement const& found) {
-    bool const valid = is_valid(found);
+/// One line per problem, "FILE:LINE:COLUMN: error: ...", as compilers write and editors read it. One more line gives the
+/// reason where only warnings keep the file from being valid.
+void tell(application& app, std::string const& file, judgement const& found, e_warnings warnings) {
+    bool const valid = is_valid(found, warnings);
     if (!valid) app.fail();
     if (app.wants_json) return;
     if (!found.limit_met.empty())
@@ -92,19 +135,25 @@
         std::string_view const separator = problem.line == 0 ? ": " : ":";
         application::print(fmt::format("{}{}{}\n", shown(file), separator, on_one_line(problem.to_string())));
     }
+    if (is_usable(found) && !valid) {
+        auto const count = found.problems.size();
+        std::string_view const noun = count == 1 ? "warning" : "warnings";
+        application::print(fmt::format("{}: error: {} {} (--warnings fail)\n", shown(file), count, noun));
+    }
     if (valid) application::print(shown(file) + ": valid\n");
 }
 
 void run(application& app, validate_options const& chosen) {
+    e_warnings const warnings = warnings_named(chosen.warnings).value(); // the command line let no other name pass
     json all = json::array();
     for (auto const& file : chosen.files) {
         auto const add = [&](bool valid, json problems) {
             all.push_back({{"path", without_password(file)}, {"valid", valid}, {"problems", std::move(problems)}});
         };
         bool const done = app.run_on(file, [&] {
-            auto const found = judge(app, file);
-            add(is_valid(found), judgement_to_json(found));
-            tell(app, file, found);
+            auto const found = to_tell(judge(app, file), warnings);
+            add(is_valid(found, warnings), judgement_to_json(found));
+            tell(app, file, found, warnings);
         });
         if (!done) add(false, json::array({error_to_json(app.last_error())}));
     }
@@ -118,6 +167,10 @@
     auto* const command = parser.add_subcommand("validate", "Tell everything that is wrong with each file");
     auto* const files = command->add_option("FILE", chosen->files, "Documents or presets; - for standard input");
     takes_file_or_stream(files->required(), app);
+    auto* const warnings = command->add_option("--warnings", chosen->warnings,
+                                               "What becomes of warnings: show tells them (the default), hide leaves "
+                                               "them out, fail makes a file with warnings not valid");
+    warnings->check(refuse_unknown_warnings);
     command->callback([&app, chosen] { run(app, *chosen); });
 }
 
